Inserting text into an attribute value that stands without quotes goes wrong when the text holds white space or a '>'. With src=a.js and the text "my dir/", insertValueData produces src=my dir/a.js, so a browser reads the value as "my" and takes the rest for another attribute. In that case the attribute should come out with its complete new value in double quotes, and a double quote inside the value should keep its meaning. Insertions into quoted values, and insertions of text that is safe without quotes, should be recorded as they are today.

When the attribute has a value, insertValueData records one insertion of the text at pValue->getBegin() + nOffset and does nothing else. That is right for a quoted value, because the quotes around it already hold white space and '>'. An unquoted value has no such enclosure: it ends at the first white space or at '>'. If the inserted text brings one of those bytes with it, the value is cut off there, and the call still returns whatever the plain insertion returns. At least one form inserts a prefix into a src value at an offset it has found, so whether the result is readable depends on how the page author wrote the attribute.

Take src=a.js with offset 0 and the text "my dir/". The present line gives src=my dir/a.js, which a browser reads as a src of "my" followed by a stray attribute. The new code gives src="my dir/a.js". With the text "x/" and the same offset, both the present and the new code give src=x/a.js through the same single insertion, because "x/" contains no byte that ends an unquoted value.

To tell the two forms apart I compare the attribute's end with the value's end. A closing quote lies between the two ends, so they are equal only when there is no such quote. The attribute's declaration says that the value including its quotes ends where the attribute ends, which is what this test relies on. getValueSegmentIncludingQuotes would also answer the question, but it can return null when memory runs out, and the comparison of ends needs no extra segment.

I add the quotes only when the text needs them. Quoting after every insertion into an unquoted value would be more uniform, but it would change what is recorded for calls that work today. The test looks only at the inserted text, since the old value is unquoted and so should hold none of the ending bytes itself. The bytes are space, tab, line feed, form feed, carriage return and '>', which are the ones that end an unquoted value in HTML.

For the recording itself I could insert a quote at each end of the value and the text in between. At offset 0, or at the end of the value, two of those insertions would fall on the same address, and the result would then depend on the order in which the list applies them. I prefer to delete the old value and insert the complete quoted value at its begin, with the insertion recorded only if the deletion returns 0. The existing replacement of an attribute works in the same way, as its comment describes, so the host already has to handle that pair of records.

An unquoted value or the inserted text may contain a '"', which would close the new quotes too early. I write it as &quot;, which a browser decodes back to the same character inside an attribute value. For title=a"b with offset 3 and the text " c", the present line gives title=a"b c, while the new code gives title="a&quot;b c". Switching to single quotes would fail as soon as both kinds of quote occur, so one fixed quote is simpler and covers every combination.

An empty unquoted value, as in title=>, has nothing to delete, so the deletion is skipped and only the insertion is recorded. The offset check runs before the new branch, so an invalid offset still throws the same exception and the offset is always valid for the string insert. The rewritten value is built from the page as received, so a second insertion into the same value does not take the first one into account. Callers with several pieces of such text for one value should join them first.

A test should pin down the src example at offset 0, in the middle and at the end of the value, the '"' example, and the empty value. It should also check that a quoted value given "my dir/", and an unquoted one given "x/", still record a single plain insertion.

@@ -1,6 +1,8 @@
 // Edits of the DOM value types: each records an insertion or a deletion at an
 // address of the page as received; the page and the parse never change.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/debug_log.h"
 #include "filter/util.h"
@@ -16,6 +18,9 @@
 
 // The code for a start tag that has nothing to attach an attribute to.
 constexpr DWORD kNoStartTag = 7;
+
+// The bytes that end an attribute value written without quotes.
+constexpr std::string_view kUnquotedValueEnds = " \t\n\f\r>";
 
 // Builds the message as Class::operation() : member is 0 and throws it; this never returns.
 [[noreturn]] void ThrowUndefined(const char* pClass, const char* pOperation, const char* pMember) {
@@ -48,6 +53,40 @@
 
 DWORD DeleteSegment(const CSegment* pSegment, CBufferInstructionList* pList) {
   return RecordDeletion(*pSegment->getSource(), pSegment->getBegin(), pSegment->length(), pList);
+}
+
+// Whether the attribute's value stands without quotes: a closing quote would lie between the value's
+// end and the attribute's.
+bool IsValueUnquoted(const CAttribute* pAttribute, const CSegment* pValue) {
+  return pAttribute->getEnd() == pValue->getEnd();
+}
+
+// The value in double quotes; a '"' inside it becomes &quot;, which reads as the same character.
+std::string InDoubleQuotes(const std::string& value) {
+  std::string sQuoted = "\"";
+  for (const char c : value) {
+    if (c == '"') {
+      sQuoted += "&quot;";
+    } else {
+      sQuoted += c;
+    }
+  }
+  sQuoted += '"';
+  return sQuoted;
+}
+
+// Replaces an unquoted value by the same value with text inserted at nOffset, in double quotes. One
+// insertion carries it all, so nothing depends on the order of insertions at one address. An empty
+// value has nothing to delete.
+DWORD RewriteValueQuoted(const CSegment* pValue, HXPos nOffset, const std::string& text,
+                         CBufferInstructionList* pList) {
+  std::string sValue = pValue->toString();
+  sValue.insert(nOffset, text);
+  if (!pValue->isEmpty()) {
+    const DWORD dwRet = DeleteSegment(pValue, pList);
+    if (dwRet != 0) return dwRet;
+  }
+  return InsertAt(pValue, pValue->getBegin(), InDoubleQuotes(sValue), pList);
 }
 
 // An existing attribute of that name is replaced: its whole segment is deleted and name="value" is
@@ -143,6 +182,11 @@
       throw CDOMParserIllegalArgumentException("CDOMAttribute::insertValueData() : invalid nOffset value",
                                                static_cast<int64_t>(m_pAttribute->getBegin()));
     }
+    // Without quotes the value would end at the text's first white space or '>': src=a.js, given
+    // "my dir/" at 0, becomes src="my dir/a.js".
+    if (IsValueUnquoted(m_pAttribute, pValue) && text.find_first_of(kUnquotedValueEnds) != std::string::npos) {
+      return RewriteValueQuoted(pValue, nOffset, text, pList);
+    }
     return InsertAt(m_pAttribute, pValue->getBegin() + nOffset, text, pList);
   }
   // Without a value, only offset 0 is accepted, and the attribute is then rewritten whole.
